CheckDib tests a bitmap against its record and also works out, in the same body, how many bytes the bitmap's header calls for. The rules for depths, compression, colour masks, colour tables and row padding are therefore tangled with the bounds tests and hard to review or extend. Please separate the size rules from the comparisons with the record's stated sizes, so that each can be read alone. CheckRegion should likewise compare the bytes needed with the size given, without relying on an earlier test to keep a subtraction safe. Accepted and refused input must stay exactly the same.

CheckDib currently answers two different questions in one run of statements. One is a question about the format: given this BITMAPINFOHEADER, is the picture of a kind we draw, and how many bytes do its header, masks, colour table and rows take? The other is a question about the record: are cbBmi and cbBits large enough for that? The format rules take up most of the second half of the function, while the record questions come down to two comparisons, one against cbBmi and one against cbBits.

The colour table part is the hardest to follow. tableBytes starts at zero and is then assigned in three different branches, each multiplying by entry itself. In the BI_BITFIELDS branch the same variable also holds the 12 bytes of colour masks, so its name no longer describes it. The list of accepted depths stands apart from the compression tests, although together they decide which formats are drawn. Anyone who wants to change one format rule has to work in the middle of the bounds checking.

I want one helper that takes the header and the usage and gives the total of header, masks and table, or false if the format is not drawn. A second helper gives the bytes of the padded rows. CheckDib then reads as two comparisons of the same form: the info bytes needed against cbBmi, and the pixel bytes needed against cbBits. Neither helper takes the RecordView, which makes it plain that they only do arithmetic on header fields. Both can stay in the unnamed namespace, so the declarations that the page player uses do not change.

I considered moving the whole header validation out, including the width, height and plane tests and the kMaxDibPixels limit. I prefer to leave those in CheckDib. They are short, they already read well, and the local height is needed for the pixel limit anyway, so I can simply pass it to the row helper. I also considered a helper that returns only the table size, but then CheckDib would still have to add biSize itself, and the two comparisons would not look alike.

Inside the info helper I keep the mask bytes and the number of colours in separate variables and multiply by the entry size once, at the end. For BI_RGB at 8 bits or fewer, a biClrUsed of zero becomes the full count, and a count above that maximum is refused. For deeper BI_RGB pictures and for BI_BITFIELDS at 16 or 32 bits, biClrUsed is taken as it stands. BI_BITFIELDS at any other depth must still be refused, and it is: it fails the first branch and then meets the test for anything other than BI_RGB.

Take an 8-bit BI_RGB bitmap with a biSize of 40, a biClrUsed of 0 and DIB_RGB_COLORS. Today tableBytes becomes 256 times 4, or 1024, and 40 plus 1024 is compared with cbBmi, so 1064 passes and 1063 fails. With the helper the total comes out as 1064 directly, and the same two values of cbBmi give the same answers. For rows, 10 pixels of 24 bits take 32 bytes, so a height of -5 needs 160 bytes both before and after, because height already holds the positive count.

The order of the refusals shifts slightly, but every one of them returns false, and out is filled only after all of them, so no caller can tell the difference. The depth test has to come first in the helper, since the shift by bpp is meant only for the depths in that list. The arithmetic must also stay in 64 bits. With biClrUsed at its 32-bit maximum, four bytes per entry plus biSize and the masks is still far from the limit of std::uint64_t.

CheckRegion has a smaller case of the same awkwardness. It compares the rectangle bytes with size minus the header, and its comment has to explain that an earlier test keeps the subtraction from going below zero. Adding the header size to the rectangle bytes gives the total needed and removes that dependence. With a size of 64 and an nCount of 2, today's test is 32 against 32 and the new one is 64 against 64, so both pass. With an nCount of 3 it is 48 against 32 today and 80 against 64 afterwards, so both refuse.

Tests should pin the boundaries through CheckDib and CheckRegion themselves, since the helpers are private to the file. Useful cases are the exact and one-byte-short cbBmi for a full 8-bit table, the same pair for 2-byte entries under DIB_PAL_COLORS, and BI_BITFIELDS with a 40-byte header and with a longer one. I would add BI_BITFIELDS at 8 bits, a top-down bitmap with exact and short cbBits, and the two region counts above. All of these should give the same answers before and after the change.

@@ -2,7 +2,8 @@
  * Decides whether a bitmap or a block of region data described by a record may be used, by
  * checking its stated sizes against the bytes that are there. Each check first makes sure a header
  * lies inside the record and only then reads it. Sizes are multiplied in 64 bits so that large
- * values cannot wrap round and pass.
+ * values cannot wrap round and pass. The bytes a bitmap needs are worked out from its header alone
+ * and then compared with the sizes that the record states.
  */
 #include "viewer/emf/detail/EmfRecordView.h"
 
@@ -13,6 +14,37 @@
 // Larger pictures are not drawn: no book page carries one, and the renderer's
 // scratch bitmaps stay of a size that can be made.
 constexpr std::uint64_t kMaxDibPixels = 8192ull * 8192ull;
+
+// Works out the bytes that the header, its colour masks and its colour table take together.
+// Returns false for a bitmap that is not drawn: one of another depth or compression than those
+// here, or with more colours than its depth can number.
+bool InfoBytes(const BITMAPINFOHEADER& h, UINT usage, std::uint64_t& bytes) {
+    const WORD bpp = h.biBitCount;
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
+    std::uint64_t maskBytes = 0;
+    std::uint64_t colours = h.biClrUsed;
+    if (h.biCompression == BI_BITFIELDS && (bpp == 16 || bpp == 32)) {
+        // Three 4-byte colour masks follow the basic header; longer headers hold them inside.
+        if (h.biSize == sizeof(BITMAPINFOHEADER)) maskBytes = 12;
+    } else if (h.biCompression != BI_RGB) {
+        return false;  // run-length and embedded JPEG or PNG pictures are not drawn
+    } else if (bpp <= 8) {
+        // A count of zero means a full table: 8 bits per pixel gives 256 entries, or 1024
+        // bytes at 4 bytes each.
+        const std::uint64_t most = 1u << bpp;
+        if (colours > most) return false;
+        if (colours == 0) colours = most;
+    }
+    const std::uint64_t entry = usage == DIB_PAL_COLORS ? 2 : 4;
+    bytes = h.biSize + maskBytes + colours * entry;
+    return true;
+}
+
+// The bytes that the given number of rows takes. Rows are padded to 4 bytes: 10 pixels of 24 bits
+// need 30 bytes and take 32.
+std::uint64_t PixelBytes(const BITMAPINFOHEADER& h, std::uint64_t height) {
+    return ((std::uint64_t(h.biWidth) * h.biBitCount + 31) / 32) * 4 * height;
+}
 
 }  // namespace
 
@@ -31,30 +63,9 @@
     if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN || h.biPlanes != 1) return false;
     const std::uint64_t height = h.biHeight < 0 ? -std::int64_t(h.biHeight) : h.biHeight;
     if (std::uint64_t(h.biWidth) * height > kMaxDibPixels) return false;
-    const WORD bpp = h.biBitCount;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
-    std::uint64_t tableBytes = 0;
-    const std::uint64_t entry = usage == DIB_PAL_COLORS ? 2 : 4;
-    if (h.biCompression == BI_RGB) {
-        if (bpp <= 8) {
-            // A count of zero means a full table: 8 bits per pixel gives 256 entries, or 1024
-            // bytes at 4 bytes each.
-            const std::uint64_t most = 1u << bpp;
-            if (h.biClrUsed > most) return false;
-            tableBytes = (h.biClrUsed ? h.biClrUsed : most) * entry;
-        } else {
-            tableBytes = std::uint64_t(h.biClrUsed) * entry;
-        }
-    } else if (h.biCompression == BI_BITFIELDS && (bpp == 16 || bpp == 32)) {
-        // Three 4-byte colour masks follow the basic header; longer headers hold them inside.
-        tableBytes = (h.biSize == sizeof(BITMAPINFOHEADER) ? 12 : 0) + std::uint64_t(h.biClrUsed) * entry;
-    } else {
-        return false;  // run-length and embedded JPEG or PNG pictures are not drawn
-    }
-    if (std::uint64_t(h.biSize) + tableBytes > cbBmi) return false;
-    // Rows are padded to 4 bytes: 10 pixels of 24 bits need 30 bytes and take 32.
-    const std::uint64_t stride = ((std::uint64_t(h.biWidth) * bpp + 31) / 32) * 4;
-    if (stride * height > cbBits) return false;
+    std::uint64_t infoBytes = 0;
+    if (!InfoBytes(h, usage, infoBytes) || infoBytes > cbBmi) return false;
+    if (PixelBytes(h, height) > cbBits) return false;
     out.info = info;
     out.bits = record.Base() + offBits;
     out.infoSize = cbBmi;
@@ -67,9 +78,8 @@
     RGNDATAHEADER header;
     if (!record.Read(offset, header)) return false;
     if (header.dwSize != sizeof(RGNDATAHEADER) || header.iType != RDH_RECTANGLES) return false;
-    // The first test keeps this subtraction from going below zero. A size of 64 leaves 32 bytes
-    // after the header, room for two rectangles.
-    return std::uint64_t(header.nCount) * sizeof(RECT) <= size - sizeof(RGNDATAHEADER);
+    // Two rectangles need 64 bytes in all: 32 for the header and 16 for each rectangle.
+    return sizeof(RGNDATAHEADER) + std::uint64_t(header.nCount) * sizeof(RECT) <= size;
 }
 
 }  // namespace emfdetail
